The set-up extras test has checks that can pass when they should fail. Loading a refused extras file directly throws away what is reported, so a silent refusal goes unnoticed, and so does a load that refuses sound files too. Two saved configurations count as identical even if neither can be read. Deleting old extras on a second save is checked, but not that a restore then gives the defaults. Please make the test catch these cases, and also cover a file whose connection limit is out of range. The program itself should not change.

The weakest point is the end of the test. It calls LoadSetupExtras on the refused plain.tst.json, expects false, and then calls GetCapturedStderr without looking at the result. The capture only keeps the output quiet. The restore just before it does look for tcp.request_timeout_ms in the captured text, so the two ways into the same refusal are held to different standards. LoadSetupExtras is documented to report a refused file with its key and to change nothing, and only the second half of that is checked for the direct call.

The same call has a second blind spot. It is the only direct load here, and its expected result is false with the limits still at tuned. A LoadSetupExtras that returned false for any file and did nothing would satisfy both checks. A refusal only means something next to a file that is accepted, so I want a sound file that differs from the refused one just in the faulty value.

The Text helper has a similar problem. It streams f.rdbuf() into a string and never asks whether the file opened, so a file that cannot be read comes back as an empty string. The comparison of tuned.tst with plain.tst then becomes "" against "", which passes. Both saves are asserted to return true first, which makes this unlikely, but the comparison exists to look at the bytes and should not lean on the return value of the function under test. I make Text fail the test when the file does not open, and I also require plain.tst to have content, because two empty files would still compare equal.

The check after the second save stops one step early. Its comment says the old extras would come back, but the code only verifies that tuned.tst.json is gone. The limits at that moment are already the defaults, so a restore there without further preparation would prove nothing. I therefore set tuned first, restore tuned.tst, and expect defaults. This is the same rule the test already applies to a set-up without extras, now applied to one that used to have them.

For the refusals I add a small fixture helper, ExpectRefused, which captures stderr around LoadSetupExtras, checks for false, and checks that the expected key is in the text. Repeating the capture for each file would also work, but this is exactly the sequence where the result was dropped once, so I prefer to have it in one place. The helper stores the return value and ends the capture before any expectation runs, so a failure message is not swallowed by the capture. The checks on the limits stay in the test body, where tuned is a known value.

I also add a Write helper, since the test now needs three extras files. It closes the stream explicitly and checks its state, so a file that could not be written is reported as such. The existing temporary std::ofstream does close at the end of its statement, but it says nothing on failure. An absent file would then show up further down as a puzzling result about limits.

The new refused file has max_connections 0 and request_timeout_ms 900. The accepted range for connections starts at 1, and errors name the key in the form tcp.max_connections, so that is the text I look for. It complements the existing file, where max_connections is 5 and the timeout is the string "soon": now each of the two limits is at fault once while the other is good. With tuned in force, the limits must remain 100 and 750 after both. If the good timeout were taken from the new file, 900 would show up in place of 750.

The contrast file holds 5 and 900. LoadSetupExtras must return true for it and the engine must then report exactly those two numbers. I give both fields on purpose, so the expectation does not depend on how an omitted field is filled in. I run it last because it is the only one of these loads that changes the limits, and the earlier checks rely on tuned still being in force.

To see the difference, take a program that refuses plain.tst.json directly without printing anything. Under the present lines LoadSetupExtras gives false, the empty captured text is discarded, the limits are 100 and 750, and the test passes. Under the new lines the search for tcp.request_timeout_ms in the empty text finds nothing and the test fails. With the program behaving as documented, the new expectations should all hold. I keep the existing checks on return values, files and limits, and nothing outside the test has to change.

@@ -30,11 +30,29 @@
     std::string Text(const std::string& name) const
     {
         std::ifstream f(Path(name), std::ios::binary);
+        // Unread, a file would pass for an empty one, and two of them for equal.
+        EXPECT_TRUE(f.is_open()) << "cannot read " << Path(name);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream f(Path(name), std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
+    }
     pomrel::ProtocolEngine& Engine() { return app->Engine(); }
+    /// Loads the extras file `name` by itself: it must be refused, and the report name `key`.
+    void ExpectRefused(const std::string& name, const std::string& key)
+    {
+        testing::internal::CaptureStderr();
+        const bool taken = LoadSetupExtras(*app->mainFrame, Path(name));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken) << name;
+        EXPECT_NE(said.find(key), std::string::npos) << name << ": " << said;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CKelvaro32App> app;
@@ -51,7 +69,9 @@
     EXPECT_FALSE(Exists("plain.tst.json"));
     Engine().SetTcpLimits(tuned);
     ASSERT_TRUE(SaveTestConfigTo(frame, Path("tuned.tst")));
-    EXPECT_EQ(Text("tuned.tst"), Text("plain.tst"));
+    const std::string plain = Text("plain.tst");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Text("tuned.tst"), plain);
     ASSERT_TRUE(Exists("tuned.tst.json"));
     std::string error;
     const auto saved = ParseSetupExtras(Text("tuned.tst.json"), error);
@@ -68,19 +88,31 @@
     // Saved again over it with nothing to hold: the old extras would come back, so they go.
     ASSERT_TRUE(SaveTestConfigTo(frame, Path("tuned.tst")));
     EXPECT_FALSE(Exists("tuned.tst.json"));
+    // With other limits in force, so that the defaults can only come from the restore.
+    Engine().SetTcpLimits(tuned);
+    ASSERT_TRUE(RestoreTestConfig(frame, Path("tuned.tst")));
+    EXPECT_EQ(Engine().GetTcpLimits(), defaults);
 
     // A refused file names its key and leaves the limits in force alone, whole.
     Engine().SetTcpLimits(tuned);
-    std::ofstream(Path("plain.tst.json")) << R"({"tcp":{"max_connections":5,"request_timeout_ms":"soon"}})";
+    Write("plain.tst.json", R"({"tcp":{"max_connections":5,"request_timeout_ms":"soon"}})");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(RestoreTestConfig(frame, Path("plain.tst")));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("tcp.request_timeout_ms"), std::string::npos) << said;
     EXPECT_EQ(Engine().GetTcpLimits(), tuned);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadSetupExtras(frame, Path("plain.tst.json")));
-    testing::internal::GetCapturedStderr();
+
+    // Loaded by itself it is refused as plainly, and so is a file with the other limit at fault.
+    ExpectRefused("plain.tst.json", "tcp.request_timeout_ms");
     EXPECT_EQ(Engine().GetTcpLimits(), tuned);
+    Write("none.json", R"({"tcp":{"max_connections":0,"request_timeout_ms":900}})");
+    ExpectRefused("none.json", "tcp.max_connections");
+    EXPECT_EQ(Engine().GetTcpLimits(), tuned);
+
+    // With both limits sound the file is taken: the refusals above are due to the faults.
+    Write("sound.json", R"({"tcp":{"max_connections":5,"request_timeout_ms":900}})");
+    EXPECT_TRUE(LoadSetupExtras(frame, Path("sound.json")));
+    EXPECT_EQ(Engine().GetTcpLimits(), (pomrel::TcpLimits{5, 900}));
 }
 
 } // namespace
